Some WebDAV servers answer a listing of a folder named without its closing slash with a redirect to the same path with the slash. Today `getFileListFrom("/Photos")` then fails with the redirect's status, although the folder exists and `getFileListFrom("/Photos/")` would probably list it. Make such a listing succeed without the caller having to know about the slash. The delegate should still get exactly one outcome for the listing. A redirect to a different path or host must keep failing with its status, as must a server that goes on redirecting after the slash is there.

`getFileListFrom` sends a PROPFIND with `Depth` 1 and accepts only 207. Any other status, unless it comes as an authentication challenge, goes through `connectionDidReceiveResponse`, which cancels the connection and calls `report` with `errorWithCode(response.statusCode)`. The request layer follows redirects only when asked, and otherwise hands a 3xx answer over as it is. A redirect that merely corrects the spelling of a folder path is therefore treated like a 404 and ends the listing.

Take the folder "/Photos" and a server that answers 301 with the `Location` "/Photos/". Under the present lines the delegate hears `webDavClientLoadingFileListError` with code 301, and the user sees a failure for a folder that is there. The command-line tool passes its `ls` operand straight to `getFileListFrom`, so a path typed without the slash easily runs into this.

The simplest idea is to append the slash to every listing path before sending. I decide against it because it changes the request line for servers that are content today, and some server may treat the two spellings differently. Reacting to the redirect costs one more round trip, but only on servers that ask for it, and every other listing goes out exactly as before.

The other obvious route is to switch on `setFollowsRedirects` for the listing request. That would follow any https redirect, including one to a login page or another path, and a 207 from there would be parsed as if it described the folder that was asked for. I want a much narrower rule: the target must be the same path plus one slash. I also do not send the second request to the address in `Location`. I build it from the client's own base URL by calling `getFileListFrom` with the folder and a slash, so the server's header only decides whether to ask again.

The comparison goes into a helper, `asksForClosingSlash`, which takes the response and the URL that was requested. It accepts 301, 302, 307 and 308. I leave out 303, because that status points to a different resource to be fetched with GET. `Location` may be a bare path, in which case I put the scheme and host of the requested URL in front before parsing. Both paths are compared through `URL::path()`, which unescapes them, so a server that escapes a character we leave plain still matches. A `Location` that does not parse, or that carries a query, counts as an ordinary redirect.

For the host I need a comparison that ignores case, because a server may well write its name in lower case when the base URL does not. I deliberately ignore scheme and port. A server behind a TLS proxy often writes its inner "http" scheme or its inner port into `Location`, and that says nothing about the folder. Ignoring them is harmless, since the second request uses our own URL anyway.

The repeat must not loop. The condition in `connectionDidReceiveResponse` requires that the folder kept in `userInfo` is neither empty nor already ends with a slash. The second listing carries "/Photos/", so if the server answers 301 again, the condition is false and the delegate hears the error with code 301. The root needs no repeat: "/" ends with a slash, and the empty string is excluded explicitly. With "/Photos" and a `Location` of "/login", the paths "/login" and "/Photos/" differ, so that listing still fails with 301.

Lifetime and order matter in this callback. The local `keepAlive` already holds the client while the connection is cancelled, and that has to cover the new branch too. I copy the folder out of the connection before `drop`, because the connection may go away with it. Dropping before the second listing starts also means that the old and the new connection are never both counted as in flight. The first connection is cancelled and reports nothing more, so the delegate gets one outcome, from the second request. That request is a fresh one: it has its own timeouts, sends the token the client holds at that moment, and can be challenged for credentials like any other.

I limit this to listings. A PROPFIND changes nothing on the server, so asking twice is safe, and its folder is already kept in `userInfo`. The parser now receives "/Photos/" instead of "/Photos", which is fine because it ignores the closing slash when it recognises the folder's own entry. Two comments need care: the one at the top, which says any unaccepted status ends the request, and the one that calls the status error the only outcome.

Scripted tests should pin down five cases: a 301 to the slashed path followed by a 207 gives one list report and no error; the same works with an absolute `Location` whose host differs only in case; a redirect to another path fails with 301 after one request; a server that keeps redirecting sees exactly two requests and the delegate one error; and a listing already given a slash is never repeated. `connectionCount` should be zero at the end of each.

@@ -4,8 +4,10 @@
  * through `refuse` on a later turn. Otherwise `requestFor` builds the URL and headers, and `start`
  * registers the connection in `connections_`, which keeps the client alive through the aliased
  * delegate pointer. A status outside the request's success codes, a failure or an unanswered
- * challenge ends the request through its fail selector. A finished load is dispatched by request
- * type; in every case the connection is dropped from `connections_` before the delegate hears.
+ * challenge ends the request through its fail selector; only a listing that the server redirects to
+ * the same folder with a closing slash is sent once more, with the slash. A finished load is
+ * dispatched by request type; in every case the connection is dropped from `connections_` before the
+ * delegate hears.
  */
 #include "cloud/webdav/WebDavClient.h"
 
@@ -16,6 +18,7 @@
 #include "platform/foundation/URL.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace morvelt {
 
@@ -43,6 +46,38 @@
     }
 }
 
+// Whether two host names are the same, in any case.
+bool sameHost(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Whether `response` redirects the request for `url` to the same path with a closing slash, as some
+// servers do for a folder named without one.
+bool asksForClosingSlash(const URLResponse& response, const std::string& url)
+{
+    switch (response.statusCode) {
+    case 301:
+    case 302:
+    case 307:
+    case 308:
+        break;
+    default:
+        return false;
+    }
+    auto asked = URL::parse(url);
+    auto location = response.value("Location");
+    if (!asked || !location) return false;
+    // A Location that is only a path is on the host that was asked.
+    if (location->starts_with('/')) location->insert(0, asked->scheme() + "://" + asked->host());
+    auto target = URL::parse(*location);
+    if (!target || target->query()) return false;
+    // Scheme and port are not compared: a server behind a TLS proxy may write its inner ones, and the
+    // repeated request goes to the client's own base URL in any case.
+    return sameHost(target->host(), asked->host()) && target->path() == asked->path() + "/";
+}
+
 // A path that names an item (not the root) with safe components.
 bool namesAnItem(const std::string& path)
 {
@@ -144,8 +179,8 @@
     // Depth 1 asks for the folder and its direct children only.
     request.setValue("1", "Depth");
     // Only 207 (Multi-Status) is accepted. The folder travels as userInfo so the parser can place
-    // relative hrefs and keep only direct children, and success is reported by type when loading
-    // finishes.
+    // relative hrefs and keep only direct children, and so the listing can be repeated with a closing
+    // slash when the server asks for one. Success is reported by type when loading finishes.
     start(std::move(request), WebDavRequestType::FileList, {207},
           &WebDavClientDelegate::webDavClientLoadingFileListError, nullptr, folder);
 }
@@ -268,10 +303,20 @@
     // Cancelling and dropping can release the last owners of this client, so a local reference
     // holds it until the report has been delivered.
     auto keepAlive = shared_from_this();
-    // Cancelling stops the connection's own failure or finish reports, so the status error below
-    // is the request's only outcome: a 404 on DELETE reaches webDavClientRemovingError with code
-    // 404.
+    // Cancelling stops the connection's own failure or finish reports, so the request's only
+    // outcome is the repeated listing's or the status error below: a 404 on DELETE reaches
+    // webDavClientRemovingError with code 404.
     connection.cancel();
+    if (connection.type() == WebDavRequestType::FileList) {
+        // Copied, because the connection may be gone after `drop`.
+        const std::string folder = connection.userInfo();
+        // The repeated listing's folder ends with a slash, so a listing is repeated at most once.
+        if (!folder.empty() && !folder.ends_with('/') && asksForClosingSlash(response, urlFor(folder))) {
+            drop(connection);
+            getFileListFrom(folder + "/");
+            return;
+        }
+    }
     report(connection, errorWithCode(response.statusCode));
 }
 
